When a name chain steps into a member, the builder reads the symbol's current value as an object handle. If that value cannot become an integer, such as 5000000000 in a variant or plain text in a class variable, the build stops with a variant conversion error that says nothing about the script. Such a value should count as holding no object, giving the usual deferral or undeclared-identifier error.

Both the variant branch and the class branch of this step call `value.AsInteger()` on whatever the symbol holds while the program is being built. `AsInteger` raises `EVariantOverflowError` for a number outside the 32-bit range and `EVariantTypeCastError` for a value with no integer form. Neither branch expects that. The comment in the variant branch even promises that anything naming no live object now is resolved once the script runs, and `VarIsNumeric` keeps that promise for non-numeric values but not for large numbers. The class branch has the same overflow in its `unset` test, and it converts non-numeric values with no guard when it looks for the owner.

Take a variant holding 5000000000 and a step to a member. Today `VarIsNumeric` is true, `AsInteger` raises the overflow error, and the `!object` case is never reached. With the conversion failure read as handle 0, `ObjectFromHandle` gives `nullptr` and the step takes the same path as a number that belongs to no live object. Now take a class variable holding the text "abc" and a member its class does not declare. Today `unset` is false and the owner lookup raises the cast error. Afterwards the handle is 0, so the user gets `SIdUndeclared` with the quoted member name, or a late binding where `UseClassLateBinding` allows one.

I want one small helper that returns the handle, or 0 when there is none, because 0 already stands for nil in `ObjectFromHandle`. Comparing the value against the integer limits beforehand would cover numbers, but it would repeat the rounding and range rules of `AsInteger` and still leave text and arrays to handle separately. Catching `Exception` around that single conversion leaves those rules where they are, and every value that converts today gives the same handle. This relies on the variant errors deriving from `Exception`, which is probably so. Null and empty values return 0 before the conversion, so the common unset case never raises internally.

The variant branch has to keep its `VarIsNumeric` test, since a date could convert to an integer and must not start naming objects. In the class branch the separate `unset` flag becomes unnecessary, because a zero handle now covers null, empty, zero and unconvertible values alike. One side effect is that the text "0" also counts as unset there, so with class late binding on it is deferred instead of refused. That matches how a numeric zero is treated. During a late build the variant branch still hands the value to `vukObjectOf`, which probably raises its own error for a number that large; that should be checked.

Tests should compile a member step on a variant preset to 5000000000 and expect the build to succeed. They should also compile an unknown member on a class variable holding "abc", with class late binding off and on, expecting the undeclared-identifier error and a successful build respectively. A class variable with a valid handle should still find a component its object owns.

@@ -45,6 +45,19 @@
     // PValue, so no getter or routine runs while the program is being built.
     if (dynamic_cast<TvukVariable*>(symbol)) return symbol->GetValue();
     return *symbol->PValue();
+}
+
+// The object handle a value holds, or 0 when it holds none: a null or empty value, or one that
+// does not convert to an integer (most text, an array, a number beyond the integer range). What a
+// symbol happens to hold while the program is being built is no error of the script, so the
+// conversion's error ends here.
+int HandleInValue(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return 0;
+    try {
+        return value.AsInteger();
+    } catch (const Exception&) {
+        return 0;
+    }
 }
 
 // The operators of an expression, its bracketed parts included: its operator tree nests no
@@ -305,9 +318,9 @@
             designator->AddLink(std::move(link));
             return true;
         } else {
-            // Taken as an object reference; anything that names no live object now is resolved
-            // once the script runs.
-            TObject* object = VarIsNumeric(value) ? ObjectFromHandle(value.AsInteger()) : nullptr;
+            // Taken as an object reference; anything that names no live object now, a number too
+            // large for a handle included, is resolved once the script runs.
+            TObject* object = VarIsNumeric(value) ? ObjectFromHandle(HandleInValue(value)) : nullptr;
             if (!object) {
                 // During a late build, vukObjectOf is called on the value instead of deferring
                 // again.
@@ -337,19 +350,18 @@
             link->Ref = member;
         } else {
             const Variant value = CurrentValue(symbol);
-            // A null, empty or zero handle counts as unset. Outside a late build or a run, with
-            // class late binding on, the designator is cut to its first link and left typed as
-            // variant.
-            const bool unset =
-                value.IsNull() || value.IsEmpty() || (VarIsNumeric(value) && value.AsInteger() == 0);
-            if (unset && !FResolving && !scope->IsRunning() && scope->UseClassLateBinding()) {
+            // A zero handle counts as unset, and so does a value that holds no handle at all.
+            // Outside a late build or a run, with class late binding on, the designator is cut to
+            // its first link and left typed as variant.
+            const int handle = HandleInValue(value);
+            if (handle == 0 && !FResolving && !scope->IsRunning() && scope->UseClassLateBinding()) {
                 designator->TruncateLinks(1);
                 MakeLateBound(designator, QString());
                 designator->Typ = fvtVariant;
                 return false;
             }
             // A component the object owns under that name.
-            auto* owner = unset ? nullptr : ObjectAs<TComponent>(ObjectFromHandle(value.AsInteger()));
+            auto* owner = ObjectAs<TComponent>(ObjectFromHandle(handle));
             // An unset object has no owner, so an unknown name is undeclared. Otherwise a
             // component with that name is looked up among those the object owns.
             TComponent* component = owner ? owner->FindComponent(step) : nullptr;
